When a pane is removed while the chart has no height to share out, for example before its first layout or while its rectangle is too short, the removed pane's share is lost. The remaining panes keep their old proportions, so once the chart gets a height they leave an empty strip below them, and a pane whose proportion is 0 stays at height 0. The remaining panes should take over the unclaimed share equally, so that they fill the chart when it is laid out. Removing a pane from a chart that has a height must give the same result as today.

removePaneEntry erases the entry and then repairs the remaining ones, but only under the condition that entries_ is not empty and paneHeightSum_ is above 0. The repair works in pixels: it sums the remaining heights, takes the difference to paneHeightSum_ as the deficit, hands the deficit out from the top, and stores height divided by paneHeightSum_ as each new proportion. When paneHeightSum_ is 0, that whole block is skipped. The function goes straight to setLayoutRect, and the remaining entries keep the proportions they had beside the removed pane.

Nothing goes wrong at that moment, because a chart without height has nothing to show. The damage appears later. The height of a pane is the ceiling of the total times its proportion, so proportions that add up to less than 1 leave part of the layout unclaimed. A chart has no pane height before its first rectangle arrives, and also when its rectangle is no taller than the splitters between its panes. Removing a pane is a legitimate call in both situations.

Take two panes with proportions 0.75 and 0.25, no height yet, and remove index 1. Under the present code the remaining entry keeps 0.75, and a later layout with 200 pixels for panes gives it ceil(200 * 0.75), which is 150, so 50 pixels stay empty. Under the new code the unclaimed share is 1 - 0.75 = 0.25, it goes to the one remaining pane, the stored proportion becomes 1.0, and the same layout gives 200. The worse example is a pair with 1.0 and 0.0, which is what a chart has after a second pane has simply been added. Removing index 0 today leaves a lone pane at 0.0 and height 0, whereas the new code leaves it at 1.0.

The rule for sharing should match what a chart with a height already does. There the deficit is split equally per pane, not in relation to each pane's size, so I split the unclaimed proportion equally as well. With 0.5, 0.25 and 0.25 and index 0 removed, the other two each gain 0.25 and end at 0.5. In a later layout with 200 pixels for panes they get 100 each, where the present code gives them 50 each. Scaling the remaining proportions up by a common factor looks attractive, but it would have no answer when they are all 0, and it would make the result depend on whether the chart had been laid out.

I also considered dropping the pixel rule and working on proportions in both cases. That would be shorter, but the pixel rule gives the odd pixels to the top panes and derives the stored proportions from whole heights, so laid-out charts would end up with slightly different numbers. The pixel arithmetic therefore stays as it is. It moves into a file-local function, shareFreedPixels, beside the new shareFreedProportion, and removePaneEntry only chooses between them. For example, heights of 150 and 50 with a paneHeightSum_ of 200 still give a deficit of 50 when the second pane is removed, and a proportion of 1.0.

The unclaimed share is 1 minus the sum of the remaining proportions, not the proportion of the removed entry. The two differ if the proportions did not add up to 1 before the removal. Measuring against 1 closes an older gap at the same time, just as the pixel deficit does. If the remaining proportions already add up to 1 or more, the unclaimed share is limited to 0 and valid proportions stay as they are.

computePaneHeights clamps each stored proportion to 0..1 before using it. The new sum has to see the same values, otherwise it could balance numbers that the layout does not use. I put that clamp in shareOf and call it from both places, so the height calculation itself does not change. Rounding in the division is harmless: a sum just below 1 is covered by the ceiling, and std::min keeps a single proportion from exceeding 1.

If the removed pane was the last one, entries_ is empty and neither rule runs, so there is no division by a pane count of 0. An index out of range still returns before anything is erased. The helpers take the entries as a std::vector, so the file includes that header itself. No declaration changes, because the functions are local to this file.

A test should remove a pane with no layout set, check the proportions for the 0.75 and 0.25 pair and for the 1.0 and 0.0 pair, then set a rectangle and check that the heights fill it. It should also cover the three-pane case, and remaining proportions that already exceed 1 in total, which must not change. One removal on a laid-out chart, with a deficit that does not divide evenly, should pin down that the top panes still receive the extra pixels.

@@ -1,10 +1,45 @@
-// Pane heights from proportions.
+// Pane heights from proportions, and the proportions left when a pane goes.
 #include "chart/controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelda::chart {
+
+namespace {
+
+using PaneEntry = CChartController::PaneEntry;
+
+// The part of the layout a pane asks for. Proportions are checked on entry
+// (0..1, finite); the clamp keeps a stored value from ever making a height
+// outside the layout.
+double shareOf(const PaneEntry& e) { return std::clamp(e.proportion, 0.0, 1.0); }
+
+// The freed pixels go one per pane in passes from the top: every pane gets
+// the whole passes, the top ones one pixel more. Needs a pane and total > 0.
+void shareFreedPixels(std::vector<PaneEntry>& entries, int32_t total) {
+  int64_t sum = 0;
+  for (const PaneEntry& e : entries) sum += e.height;
+  const int64_t deficit = std::max<int64_t>(total - sum, 0);
+  const int64_t n = static_cast<int64_t>(entries.size());
+  for (int64_t i = 0; i < n; ++i) {
+    PaneEntry& e = entries[static_cast<size_t>(i)];
+    e.height = static_cast<int32_t>(e.height + deficit / n + (i < deficit % n ? 1 : 0));
+    e.proportion = static_cast<double>(e.height) / total;
+  }
+}
+
+// The same for a layout without height, where there are no pixels to count:
+// the proportion no pane claims is split equally. Needs a pane.
+void shareFreedProportion(std::vector<PaneEntry>& entries) {
+  double sum = 0.0;
+  for (const PaneEntry& e : entries) sum += shareOf(e);
+  const double gain = std::max(1.0 - sum, 0.0) / static_cast<double>(entries.size());
+  for (PaneEntry& e : entries) e.proportion = std::min(shareOf(e) + gain, 1.0);
+}
+
+}  // namespace
 
 CChartController::CChartController(CChart& chart) : chart_(&chart) {}
 
@@ -24,9 +59,7 @@
   }
   int64_t sum = 0;
   for (PaneEntry& e : entries_) {
-    // Proportions are checked on entry (0..1, finite); the clamp keeps a
-    // stored value from ever making a height outside the layout.
-    const double h = std::ceil(total * std::clamp(e.proportion, 0.0, 1.0));
+    const double h = std::ceil(total * shareOf(e));
     e.height = static_cast<int32_t>(h);
     sum += e.height;
   }
@@ -55,17 +88,11 @@
 void CChartController::removePaneEntry(int32_t index) {
   if (index < 0 || index >= paneCount()) return;
   entries_.erase(entries_.begin() + index);
-  if (!entries_.empty() && paneHeightSum_ > 0) {
-    // The freed pixels go one per pane in passes from the top: every pane
-    // gets the whole passes, the top ones one pixel more.
-    int64_t sum = 0;
-    for (const PaneEntry& e : entries_) sum += e.height;
-    const int64_t deficit = std::max<int64_t>(paneHeightSum_ - sum, 0);
-    const int64_t n = paneCount();
-    for (int64_t i = 0; i < n; ++i) {
-      PaneEntry& e = entries_[static_cast<size_t>(i)];
-      e.height = static_cast<int32_t>(e.height + deficit / n + (i < deficit % n ? 1 : 0));
-      e.proportion = static_cast<double>(e.height) / paneHeightSum_;
+  if (!entries_.empty()) {
+    if (paneHeightSum_ > 0) {
+      shareFreedPixels(entries_, paneHeightSum_);
+    } else {
+      shareFreedProportion(entries_);
     }
   }
   setLayoutRect(layoutRect_);
